A catch-up that throws during a drain takes the whole drain down with it: the catch-ups after it do not run, and the tasks already waiting are not delivered in that frame. A task that throws is only logged, and the rest still run. Give catch-ups the same protection, so one failing producer cannot hold back everyone else's results. Keep the existing task error messages unchanged.

`Drain()` has two stages, and only the second is protected. Each task in the batch runs inside a `try` with two handlers, so a failure becomes a `Log::Error` line and the loop goes on. The catch-ups before it run as a bare `c.run()`, so an exception from one of them leaves `Drain()` at once. That happens before `batch.swap(channel_->pending)`, so the waiting tasks are not lost, but they stay in `pending`. If the same catch-up throws on each drain, they never get out. The exception also travels on to whoever called `Drain()`, which in normal running is the engine's frame-begin phase.

Take two catch-ups, where the first throws `std::runtime_error("clock went back")` and the second posts a result, with one task already pending. Under the present code the second catch-up never runs, the batch is never taken, and the exception escapes. With the protection in place, the log gets "A catch-up of the main thread queue failed: clock went back", the second catch-up posts its result, and the batch holds two tasks: the one that was waiting and the new one. A task that throws "bad reward" still logs "A task handed to the main thread failed: bad reward", exactly as now.

The smallest change would be a second `try` block around `c.run()`, but that repeats both handlers with only the subject of the message differing. I prefer one file-local helper, `RunGuarded`, which takes the work and the subject of the error line, so that both stages treat failures identically. Wrapping the whole catch-up loop in a single `try` would be wrong: it would save the tasks, but still skip the catch-ups after the failing one.

A failing catch-up stays registered. I considered dropping it after the first failure, but its producer still holds the id and expects to be called before each drain, and the failure may be temporary. The cost is one error line per drain while it keeps failing, which is noisy but points straight at the cause. Whatever it posted before throwing is already in `pending`, so it is delivered in the same drain. The walk still goes over a copy of `catchUps_`, so a catch-up that removes itself and then throws is safe too. The release of each task's captures stays in the loop after the guarded call, so it still happens on the main thread whether the task succeeded or failed.

No caller has to change, unless some code relies on a catch-up's exception coming out of `Drain()`. That seems unlikely, but it still has to be checked. A test should register a throwing catch-up ahead of one that posts, queue a task beforehand, and check that `Drain()` does not throw, that both tasks run in posting order, and that the error line is captured. A second case should throw something that is not a `std::exception` and expect the "failed with an unknown error" ending. The existing task messages deserve an exact-text check as well, since they are now put together from two pieces.

@@ -7,6 +7,22 @@
 #include "platform/core/log.h"
 
 namespace fw {
+
+namespace {
+
+// Runs one piece of work so that its failure ends there: the error is logged, with `what` as the subject
+// of the line, and the caller goes on with the rest.
+void RunGuarded(const std::function<void()>& work, const char* what) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Log::Error(std::string(what) + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(std::string(what) + " failed with an unknown error");
+    }
+}
+
+}  // namespace
 
 // What senders and the queue share. Senders keep it alive, so a late post from another thread finds it
 // closed instead of finding freed memory.
@@ -62,7 +78,9 @@
                   "MainThreadQueue::Drain() off the main thread: post the work with Post() instead");
     // A catch-up may remove itself (a producer shutting down), so walk a copy.
     std::vector<CatchUp> catchUps = catchUps_;
-    for (CatchUp& c : catchUps) c.run();
+    // One that throws stays registered and is tried again at the next drain; what it posted before
+    // failing is delivered with the rest.
+    for (const CatchUp& c : catchUps) RunGuarded(c.run, "A catch-up of the main thread queue");
 
     std::vector<std::function<void()>> batch;
     {
@@ -70,13 +88,7 @@
         batch.swap(channel_->pending);
     }
     for (auto& task : batch) {
-        try {
-            task();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("A task handed to the main thread failed: ") + e.what());
-        } catch (...) {
-            Log::Error("A task handed to the main thread failed with an unknown error");
-        }
+        RunGuarded(task, "A task handed to the main thread");
         // Captures are released here, on the main thread, not by whichever thread posted them.
         task = nullptr;
     }
